When a field name in authored content is misspelt, the fault line does not help find the slip. A required field written as "Spawnrate" instead of "SpawnRate" is reported only as "missing (required)", although the misspelt key is in the object. A misspelt optional field is reported only as "unknown field", without the name that was meant. Where the object has a closely spelt key, or the reader knows a closely spelt name that the object lacks, the message should name it after the present wording. Without a close match, both messages should stay as they are.

The reader has two ways to notice a misspelt name, and neither tells the author what happened. If the field is required, `Field` does not find it and fails with "missing (required)". If the field is optional, `Field` returns null without a fault, and the misspelt key surfaces later in `Finish` as "unknown field". In both cases the reader holds the other half of the answer and does not use it.

The required case is the more misleading one. `Fail` probably keeps only the first fault, since its purpose is to report one, and `Finish` returns at once when `Ok()` is false. A misspelt required name is therefore reported as missing, and the comparison that would have found the odd key does not take place. The author is told that a field is absent while looking at something that reads almost exactly like it.

Take an object with the key "Spawnrate" where the caller requires `SpawnRate`. Today the reason is "missing (required)" and nothing more. With the change it becomes: missing (required); is "Spawnrate" a misspelling of it? For the optional case, `spawnMotorGear` is read as an optional boolean by the board layouts reader. The key "spawnMoterGear" gives "unknown field" today, and will give: unknown field; did you mean "spawnMotorGear"?

The two places need different candidates. In `Field` the wanted name is known, and the candidates are the keys of the object that no read has asked for yet. Keys already in `seen_` are correct names in their own right, so offering them would be wrong. In `Finish` the odd key is known, and the candidates are the names in `seen_` that the object does not contain. If the object already has the correct name next to the odd key, the odd key is not a misspelling of a field that is lacking, and suggesting that name would only confuse.

There is one uncertainty in `Field` that I cannot remove there. Reads happen in the caller's order, so a key that has not been asked for may still be a legitimate field that a later read wants. I could postpone the missing fault until `Finish`, when all the names are known, but that would change which fault comes first, and the later reads would carry on with an unset value. I prefer to keep the fault where it is and word the hint as a question.

Because of that uncertainty, the measure of closeness has to be strict. I count slips, where a slip is one letter added, dropped, replaced or swapped with its neighbour. Names shorter than 4 bytes allow no slip, names from 4 to 11 bytes allow one, and names of 12 bytes or more allow two, measured on the shorter of the two names. A pair such as "minCount" and "maxCount" is two slips apart at 8 bytes, so neither is offered for the other. A longer pair of that kind can still match, which is another reason for the question form.

Letter case is folded before counting, so a difference in case costs nothing. The field names in use mix both styles: `Amount` and `Armour` begin with a capital, while `coinAmount` and `price` do not. Getting the case wrong is probably the most likely mistake of all, and it should be recognised even in a very short name. The fold covers only the ASCII letters, which avoids any dependence on the locale.

Digits need a rule of their own. Numbered siblings such as "slot1" and "slot2" are one replacement apart, yet they are different fields and not misspellings of each other. I therefore require both names to contain the same digits in the same order. The price is that a name with a stray digit gets no hint, and the author then sees the same message as today.

A swap of neighbouring letters deserves to count once. With plain insertions, deletions and replacements, "prcie" is two slips away from `price`, and a five-letter name allows only one. Counting the swap as a single slip brings it within the limit, so that common typing error is caught without loosening the limit for everything else. This needs the row before the last one in the distance table, so the calculation keeps three rows instead of two.

If several candidates are within the limit, the one with the fewest slips wins, and on a tie the first one offered stays. `seen_` is an ordered set, so the result in `Finish` does not vary between runs. The keys in `Field` come in the iteration order of the JSON object, which is equally stable for the same file. A content fault should read the same each time it is produced.

Cost is hardly a concern, because the search runs only when a fault is about to be reported. A damaged file could still hold an extremely long key, so I compare the lengths first and skip any pair whose length difference alone exceeds the limit. The key that goes into the missing message passes through `Quote`, which already cuts long texts and replaces broken bytes, as the board layouts reader relies on for its own messages.

The helper functions belong in an unnamed namespace in this file. They need nothing from `RecordReader`, only names as views, and the class declaration stays as it is. The views point at keys owned by the JSON object or at strings owned by `seen_`, and neither is modified before the message is built. An absent result is an empty `std::optional`, so a key that is an empty string cannot be mistaken for "no match".

Callers see a difference only in the reason text. The path passed to `Fail` is the same as before, the same objects are refused, and both reasons still begin with their present wording. With no close name the text is exactly what it is today. A test that compares the whole reason for an object that happens to hold a similar key would notice the longer text, so that still has to be checked, but one that looks for the present wording keeps matching.

Tests should pin down both directions: a required name with wrong case, an optional name with one wrong letter, and a swapped pair. They should also cover the silent cases, where the reason must equal the old text: no similar key, "slot2" present when "slot1" is missing, and "maxCount" present when "minCount" is missing. One more case should hold the correct name together with a differently cased copy, and expect the plain "unknown field" for the copy.

@@ -3,15 +3,97 @@
  * read gets its value from `Field`, which notes the name as known, then tests type and range; a
  * single value is written only after passing. Nested readers share one `ContentError` by
  * reference, so a fault at any depth turns the later reads of every level into no-ops. `Finish`
- * compares the object's keys with the noted names, so it has to run after the last read.
+ * compares the object's keys with the noted names, so it has to run after the last read. A missing
+ * or unknown name is reported together with a closely spelt one, if there is any, since most such
+ * faults are typing errors.
  */
 #include "game/content/record_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips may separate two names that count as close. Short names differ from each other by
+// a letter or two anyway ("min", "max"), so they must match but for their case.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 12 ? 1 : 2;
+}
+
+// The number of typing slips between two names: a letter added, dropped, replaced or swapped with
+// its neighbour counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the usual distance table holds the slips between the first i letters of `a` and
+    // every prefix of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like `name`, or nothing when none is close. On a tie the first one
+// stays. The result points into the candidate's own text.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    const std::string folded = FoldCase(name);
+    const std::string digits = DigitsOf(name);
+    std::optional<std::string_view> closest;
+    std::size_t closestSlips = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = AllowedSlips(shorter);
+        // Each surplus letter is a slip, so a very long key is passed over without a comparison.
+        if (longer - shorter > allowed) continue;
+        // "slot1" and "slot2" are two fields, not two spellings of one.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t slips = CountSlips(folded, FoldCase(candidate));
+        if (slips > allowed) continue;
+        if (!closest || slips < closestSlips) {
+            closest = candidate;
+            closestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The node and the error are held by reference and must outlive the reader. A value that is no
 // object is a fault at once, before any field is asked for.
@@ -64,16 +146,28 @@
 }
 
 // Null means an earlier fault, a missing required field or an absent optional one. Callers treat
-// these alike and return, leaving the output as it was.
+// these alike and return, leaving the output as it was. A misspelt required field ends here as
+// missing and `Finish` then compares nothing, so the close key has to be named here.
 const nlohmann::json* RecordReader::Field(const char* name, Need need) {
     if (!Ok() || !node_.is_object()) return nullptr;
     // Noted before the lookup and for optional fields too, so that `Finish` accepts the name when
-    // it is present.
+    // it is present, and can suggest it for an unknown key when it is absent.
     seen_.insert(name);
     if (need == Need::Required && error_.requiredSeen) error_.requiredSeen->push_back(Path(name));
     auto it = node_.find(name);
     if (it == node_.end()) {
-        if (need == Need::Required) Fail(Path(name), "missing (required)");
+        if (need == Need::Required) {
+            // A key that was asked for already is a correct name. One that a later read will ask
+            // for cannot be told from a misspelling yet, so the message only puts a question.
+            std::vector<std::string_view> unclaimed;
+            for (auto other = node_.begin(); other != node_.end(); ++other) {
+                if (!seen_.contains(other.key())) unclaimed.push_back(other.key());
+            }
+            const auto similar = ClosestName(name, unclaimed);
+            Fail(Path(name),
+                 similar ? fmt::format("missing (required); is {} a misspelling of it?", Quote(*similar))
+                         : std::string("missing (required)"));
+        }
         return nullptr;
     }
     return &*it;
@@ -194,12 +288,20 @@
 
 // Looks only at this object's own keys; nested objects get their own call. A field that was
 // skipped because of some condition counts as unknown. After an earlier fault nothing is compared,
-// since the reads that followed it noted no names.
+// since the reads that followed it noted no names. An unknown key is reported with the closest
+// noted name that the object lacks, which is probably the optional field that was meant.
 void RecordReader::Finish() {
     if (!Ok() || !node_.is_object()) return;
     for (auto it = node_.begin(); it != node_.end(); ++it) {
         if (!seen_.contains(it.key())) {
-            Fail(Path(it.key()), "unknown field");
+            // A name that the object holds as well is not what the unknown key stands for.
+            std::vector<std::string_view> absent;
+            for (const std::string& known : seen_) {
+                if (node_.find(known) == node_.end()) absent.push_back(known);
+            }
+            const auto meant = ClosestName(it.key(), absent);
+            Fail(Path(it.key()), meant ? fmt::format("unknown field; did you mean {}?", Quote(*meant))
+                                       : std::string("unknown field"));
             return;
         }
     }
